The checkpoint prompt does not keep step with the checkpoint the driver has to reach. When one checkpoint directly follows another, "GO TO CHECKPOINT!" does not return for its four seconds, because the time spent on the earlier checkpoint still counts. When the target goes away while the prompt is up, the prompt's window is hidden but its text is never cleared. Each new target should get the full prompt time, and the text should go whenever the window does. The arrow's aim and blinking should stay as they are, and so should ResetGameInterfaceTimers for its callers.

The guide toward the next checkpoint lives in ShowCheckpointGuide, and its memory is two loose floats, promptTimer and blinkTimer. Each frame the function asks whether the level has a target. If it has one, the function adds deltaTime to promptTimer and compares the sum with kPromptSeconds. Below that limit the "checkpoint" window is shown and "GO TO CHECKPOINT!" is written. At or above it the window is hidden and an empty string is written.

The first fault is in what promptTimer measures. In this function it goes back to 0 only in the branch where hasTarget is false. Nothing there records which checkpoint the time was counted for. The comment on kPromptSeconds promises the prompt for that long after a checkpoint became the target, but the code really measures the time since there was last no target at all. If nextCheckpoint moves from one valid gate to another between two frames, the old sum simply carries on.

An example with a deltaTime of 0.5 makes this concrete. On the first gate promptTimer reaches 4.0 on the eighth frame and the prompt goes. Suppose the target changes after ten frames, when the timer stands at 5.0. The present code makes it 5.5 on the next frame, finds that above 4.0 and keeps the prompt hidden, so the driver is told nothing about the second gate. If the change comes after four frames instead, at 2.0, the second gate gets only what is left of the first gate's time.

The second fault is in the branch without a target. It calls Show with false for the "checkpoint" window but does not write to the text of the same name. The expiry branch does both, and it has good reason to: a screen draws its texts separately from its window quads, so hiding the window does not by itself take the words away. If the target disappears on the third frame of the same example, with the timer at 1.0, the window goes while the text element still holds "GO TO CHECKPOINT!". Later frames without a target do not clear it either.

Both faults come from the same cause: the prompt has no single owner. Its time, the checkpoint that time belongs to and the two steps that take it off the screen are spread over branches of one function, and one of those branches forgets a step. I therefore want to gather the guide into a small class, CheckpointGuide, which holds the two timers together with the checkpoint it is following. It stays in the anonymous namespace, so nothing outside has to know about it.

A smaller remedy would be one more static variable for the last index and one more Write call in the early branch. That would work today, but it would leave three loose variables that ResetGameInterfaceTimers has to keep in agreement, and a second copy of the hiding steps that can drift again. With the class, Reset assigns a fresh object, so any member is covered by it, and HidePrompt is the one place that hides the window and clears the text.

The next question is how to recognise a new target. The index alone is not enough, because another level starts counting its checkpoints afresh and could present the same index with a different gate. The gate pointer alone is weaker than it looks, since an address can be reused once a level is gone. I compare both in Follow, and a difference in either one sets promptTimer to 0. The level pointer would add little, as it suffers from the same reuse.

I keep the gate as a plain pointer on purpose. A CPRef in a file-wide object would hold a checkpoint's gate alive after its level has been destroyed. The stored pointer is only compared and never dereferenced; the position for the arrow always comes from the gate that GateToReach has just returned. One case remains in theory, where a new level puts its gate at the same address and the same index. ResetGameInterfaceTimers covers it, because it is the call with which a new game starts these times from 0, and it now forgets the gate as well.

In the second half of the first example the new code behaves like this. On the frame after the change, Follow sees another gate and sets promptTimer to 0, and UpdatePrompt then adds 0.5. That is below 4.0, so the window is shown and the text is written. The prompt stays for seven frames and goes on the eighth, exactly as it does for the first gate. The order matters here: the comparison has to come before deltaTime is added, so that the first frame counts the same for every gate.

For the vanished target, Update now calls Reset, HidePrompt and HideArrow and returns. The timers are 0 afterwards, as they are today, and the text is emptied along with the window. If the same gate comes back later, the prompt starts over, which also matches today's result. The empty text is written on every frame without a target. The expiry branch already does that on every frame after four seconds, so I accept the same small cost here rather than track what was last written.

The arrow should not change its behaviour. HideArrow does what the two lines in the guarded branch do, namely set blinkTimer to 0 and hide the window, and the no-target case does the same. I considered restarting the blink for a new gate and decided against it: the arrow is aimed anew on each frame it is needed, so it already points at the new gate, and a restart would only disturb its rhythm. Follow therefore touches promptTimer and leaves blinkTimer alone.

Inside Update the prompt is still handled before the arrow. I want that order to be explicit, because the arrow's place probably depends on which windows are visible in that frame, and the prompt's window is one of them. The conditions for a target also stay the same: there must be a level, its currentCheckpoint must be set, nextCheckpoint must lie below the size of checkpoints, and the entry must have an object. GateToReach expresses them as one pointer that is null when any of them fails.

For callers, ResetGameInterfaceTimers keeps its name and signature. The tests and the interface benchmark call it to begin from a known state, and after it the first frame with a target behaves as it does now, since an empty guide always sees a new gate. LuaUpdateGameInterface calls checkpointGuide.Update at the point where it called the old function, so the order of the refresh does not move.

A test should use a level with two gates and run past four seconds on the first one, so that the prompt is hidden. It should then advance nextCheckpoint with no frame between and expect the window visible and the text written, and after four more seconds both gone. A second case should drop currentCheckpoint while the prompt is up and expect a hidden window with an empty text. A third should stay on one gate across two different screens and check that the time carries on, so that only a change of target restarts it. It is also worth checking that a change of gate in the middle of a blink leaves the arrow's timing alone.

@@ -33,8 +33,48 @@
 // Far enough along a direction to leave any screen.
 constexpr float kFarAway = 2048.0f;
 
-float promptTimer = 0.0f;
-float blinkTimer = 0.0f;
+// The guide toward the checkpoint to reach: the prompt, and the blinking
+// arrow at the edge of the view while the camera does not see the
+// checkpoint. Both keep their time from call to call, whatever the screen;
+// the prompt's time belongs to one checkpoint and starts again from 0 when
+// another becomes the target.
+class CheckpointGuide {
+ public:
+  // Back to the start: no checkpoint followed, both times 0.
+  void Reset();
+  // The guide's part in the display's refresh of one frame.
+  void Update(CPInterface& screen, const CPLevel* level);
+
+ private:
+  // The gate of the checkpoint to reach next; null when there is no level or
+  // the level has no such checkpoint.
+  static const CPGameObject* GateToReach(const CPLevel* level);
+  // Makes that gate the target; the prompt's time starts again when it is
+  // another one than before.
+  void Follow(const CPGameObject* nextGate, size_t nextIndex);
+
+  // Shows the prompt until its time is over.
+  void UpdatePrompt(CPInterface& screen);
+  // The prompt's window and its text go together: the text is drawn whether
+  // the window shows or not.
+  static void HidePrompt(CPInterface& screen);
+
+  // Aims the arrow at the target and blinks it, or hides it while the
+  // target is in view.
+  void UpdateArrow(CPInterface& screen, const CPLevel& level, const Vec3& target);
+  // The next blink starts from 0.
+  void HideArrow(CPInterface& screen);
+
+  float promptTimer = 0.0f;
+  float blinkTimer = 0.0f;
+  // The checkpoint the prompt's time belongs to: its gate and its index in
+  // the level's list. The gate is only compared, never looked into: its
+  // level may be gone.
+  const CPGameObject* gate = nullptr;
+  size_t gateIndex = 0;
+};
+
+CheckpointGuide checkpointGuide;
 
 void Show(CPInterface& screen, const std::string& name, bool visible) {
   if (CPWindow* window = screen.FindWindow(name)) {
@@ -245,37 +285,57 @@
   return (top == nullptr || y >= top->y + top->h) && (bottom == nullptr || y <= bottom->y);
 }
 
-// The prompt toward the checkpoint to reach, and the blinking arrow at the
-// edge of the view while the camera does not see it.
-void ShowCheckpointGuide(CPInterface& screen, const CPLevel* level) {
-  const CPPlayer* player = level != nullptr ? level->player.Get() : nullptr;
-  const bool hasTarget = level != nullptr && level->currentCheckpoint &&
-                         level->nextCheckpoint < level->checkpoints.size() &&
-                         level->checkpoints[level->nextCheckpoint].object;
-  if (!hasTarget) {
-    promptTimer = 0.0f;
-    Show(screen, "checkpoint", false);
-    Show(screen, "arrow", false);
-    blinkTimer = 0.0f;
+void CheckpointGuide::Reset() { *this = CheckpointGuide(); }
+
+const CPGameObject* CheckpointGuide::GateToReach(const CPLevel* level) {
+  if (level == nullptr || !level->currentCheckpoint) {
+    return nullptr;
+  }
+  if (level->nextCheckpoint >= level->checkpoints.size()) {
+    return nullptr;
+  }
+  return level->checkpoints[level->nextCheckpoint].object.Get();
+}
+
+void CheckpointGuide::Follow(const CPGameObject* nextGate, size_t nextIndex) {
+  // Both are compared: another level may give the same index, and a new gate
+  // may lie where an old one lay.
+  if (nextGate == gate && nextIndex == gateIndex) {
     return;
   }
-  const Vec3 target = level->checkpoints[level->nextCheckpoint].object->position;
+  gate = nextGate;
+  gateIndex = nextIndex;
+  promptTimer = 0.0f;
+}
+
+void CheckpointGuide::HidePrompt(CPInterface& screen) {
+  Show(screen, "checkpoint", false);
+  Write(screen, "checkpoint", std::string());
+}
+
+void CheckpointGuide::UpdatePrompt(CPInterface& screen) {
   promptTimer += deltaTime;
   if (promptTimer >= kPromptSeconds) {
-    Show(screen, "checkpoint", false);
-    Write(screen, "checkpoint", std::string());
+    HidePrompt(screen);
   } else {
     Show(screen, "checkpoint", true);
     Write(screen, "checkpoint", "GO TO CHECKPOINT!");
   }
-
-  const CPRef<CPCamera> camera = level->GetCamera();
+}
+
+void CheckpointGuide::HideArrow(CPInterface& screen) {
+  blinkTimer = 0.0f;
+  Show(screen, "arrow", false);
+}
+
+void CheckpointGuide::UpdateArrow(CPInterface& screen, const CPLevel& level, const Vec3& target) {
+  const CPPlayer* player = level.player.Get();
+  const CPRef<CPCamera> camera = level.GetCamera();
   const CPRef<CPPerspectiveCamera> lens = camera ? camera->GetPerspectiveCamera() : CPRef<CPPerspectiveCamera>();
   const Vec3 corner(1.0f, 1.0f, 1.0f);
   if (player == nullptr || !lens ||
       (lens->IsBoxVisible(target - corner, target + corner) && ShowsBetweenBars(screen, *lens, target))) {
-    blinkTimer = 0.0f;
-    Show(screen, "arrow", false);
+    HideArrow(screen);
     return;
   }
   const Vec3 ground = Vec3Normalize(Vec3(target.x - player->position.x, target.y - player->position.y, 0.0f));
@@ -294,6 +354,20 @@
     blinkTimer = 0.0f;
     Show(screen, "arrow", arrow == nullptr || !arrow->visible);
   }
+}
+
+void CheckpointGuide::Update(CPInterface& screen, const CPLevel* level) {
+  const CPGameObject* target = GateToReach(level);
+  if (target == nullptr) {
+    Reset();
+    HidePrompt(screen);
+    HideArrow(screen);
+    return;
+  }
+  Follow(target, level->nextCheckpoint);
+  // The prompt first: the arrow keeps clear of its window while it shows.
+  UpdatePrompt(screen);
+  UpdateArrow(screen, *level, target->position);
 }
 
 // The cursor for what the selected weapon fires; none for an unknown kind.
@@ -378,8 +452,7 @@
 }
 
 void ResetGameInterfaceTimers() {
-  promptTimer = 0.0f;
-  blinkTimer = 0.0f;
+  checkpointGuide.Reset();
 }
 
 // EngineState(screen, on): shows or hides the window of the car's engine,
@@ -436,7 +509,7 @@
   static const CarConfig noCar;
   const CarConfig& car = data != nullptr ? data->committedCar : noCar;
   HideItemWindows(*screen);
-  ShowCheckpointGuide(*screen, level);
+  checkpointGuide.Update(*screen, level);
   Show(*screen, "super" + std::to_string(1), true);
   Write(*screen, "bombs", Format("%02d", car.superWeaponCount));
   if (level != nullptr && level->player) {
